The history CLI test assumes that the system's temporary folder has a path free of spaces and other characters that the shell treats specially. Where a developer's temporary path does contain a space, the data folder setting and the export paths are broken up before the CLI receives them. The test then fails although the program is fine, and its message gives no hint why. The test should work in a temporary folder of any ordinary name. It should also exercise a data folder with a space in its name, so that this cannot quietly break again.

The test builds shell command lines by joining strings. The `environment` string is `VORELLE2_DATA_DIR=` followed by `data.Path().string()`, and the two export calls append `exported.string()` and `unwritable.string()` directly to `range`. `RunCli` puts the environment after `env ` and passes everything to `RunProgram`, which gives the line to `popen`. A shell therefore always parses these paths. The comment on `RunCli` says that the arguments are words for the shell, quoted as needed, and this test does no quoting.

The tests pass on most machines because of what the path usually looks like. `TempFolder` takes `temp_directory_path()` and appends `vorelle2-test-` and two random numbers, so its own part of the name is always harmless. The part in front comes from the system or from the developer's `TMPDIR`, and nothing prevents a space or an apostrophe there.

Take a temporary folder of `/tmp/my scratch`. The first command then starts with `env VORELLE2_DATA_DIR=/tmp/my scratch/vorelle2-test-12`, followed by the CLI and its arguments. `env` sets the variable to `/tmp/my` and tries to run `scratch/vorelle2-test-12` as the program. That file does not exist relative to the working directory, so the status is normally 127 and `ASSERT_EQ(sync.status, 0)` fails. `RunProgram` sends standard error to `/dev/null` by default, so `sync.output` is empty and the failure message explains nothing.

The export calls have the same fault independently of the environment. If only `environment` were repaired, `--csv /tmp/my scratch/vorelle2-test-12/export.csv` would still reach the CLI as two words after `--csv`. The CLI would probably reject the extra word, or else write to a file that the test does not read. The check on the unwritable path is affected as well, because status 74 is expected for a missing parent folder and the CLI would be given a different path. All three uses of a path have to be repaired together.

I want one small helper, `ShellWord`, that turns any text into a single shell word. Single quotes are the simplest tool, because a POSIX shell treats nothing as special between them except the closing quote. An apostrophe in the text therefore needs separate handling: close the quotes, write an escaped apostrophe, and open the quotes again. With that rule `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. `RunProgram` already depends on `popen` and `sys/wait.h`, so relying on POSIX quoting adds no new platform assumption.

Double quotes would be the obvious alternative, but a dollar sign, a backtick and a backslash keep a meaning inside them, so the helper would need a longer list of escapes. `std::quoted` has the same weakness, since it escapes for C++ streams and not for a shell. Setting the variable in the test process with `setenv` would avoid quoting for `VORELLE2_DATA_DIR`, but it would leave the export paths broken and would leak state into other tests in the same process.

Quoting inside `RunCli` is not an option either. Its `arguments` parameter holds several words, for example `history sync --simulate --card-days 30`, and quoting the whole string would merge them into one. Other tests probably pass strings that they have already quoted. The caller is the only place that knows where a path begins and ends, so the helper belongs in this file.

For the environment I quote the whole assignment and not just the value. `env` needs the name, the equals sign and the value in one word, and `'VORELLE2_DATA_DIR=/tmp/my scratch/vorelle2-test-12'` gives exactly that. Since `environment` is built once and passed to every `RunCli` call in the test, the sync, the query and both exports all benefit from that one correction.

Correct quoting alone would never be exercised on an ordinary machine, where the temporary path is `/tmp` or similar. I therefore let the month test work in a subfolder named `history data` inside the `TempFolder`. The test has to create this subfolder itself, because until now the data folder already existed when the sync started and I want to keep that condition. The recordings are then read from `folder`, and both export paths are built from it. `TempFolder` still removes everything at the end, since `remove_all` also deletes subfolders.

The helper also deserves a test that does not depend on the CLI. `printf '[%s]'` is useful here because it repeats its format for every further argument. Without quoting, `/tmp/two words/export.csv` prints `[/tmp/two][words/export.csv]`; with `ShellWord` it prints `[/tmp/two words/export.csv]`. The number of bracket pairs shows directly whether the path was split, and the text between them shows whether any character was altered.

The paths in that test should cover the different ways in which a shell changes text. A single space splits a word, and a double space would be lost if the words were joined again. One apostrophe leaves a quote open, while a pair of them silently disappears. A dollar sign and an asterisk check that nothing is expanded, and a plain path checks that ordinary names come through unchanged. The same values should also go through `env` and be printed by an inner `sh`, because that is the route `VORELLE2_DATA_DIR` takes through `RunCli`.

The expectations on the program itself stay as they are: the sync and the export must still return 0, and the export to a missing folder must still return 74 and leave that folder absent. The only new demand on the CLI is that it accepts a data folder and an export path with a space, and these reach it as ordinary strings in its environment and arguments. The new test calls `RunProgram` directly, so the file should include its header and not rely on `CliRun.h` to bring it in.

@@ -2,9 +2,11 @@
  * Runs history sync on a simulated console into a temporary data folder. It then checks history
  * query's daily rows and history export against figures the test works out itself from the CSV
  * recordings the sync wrote. Both later runs reach the same folder through the VORELLE2_DATA_DIR
- * environment variable.
+ * environment variable. The folder's name contains a space, and a test of its own checks that
+ * paths the shell would otherwise split or change reach a program whole.
  */
 #include "support/CliRun.h"
+#include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` quoted for the shell, so that a program gets it as one word, unchanged.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the closing quote is special, so an apostrophe is written
+        // outside them: "it's" gives 'it'\''s'.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The lines of a recording the console has finished, its line ends dropped.
 std::vector<std::string> WholeLines(const std::string& text)
@@ -40,17 +57,48 @@
     return fields;
 }
 
+TEST(CliHistoryTest, APathReachesAProgramAsOneWord)
+{
+    // Unquoted, the shell would split, expand or strip all of these but the first.
+    const std::vector<std::string> paths = {
+        "/tmp/plain/export.csv",
+        "/tmp/two words/export.csv",
+        "/tmp/two  spaces/export.csv",
+        "/tmp/someone's/export.csv",
+        "/tmp/'quoted'/export.csv",
+        "/tmp/$HOME/*/export.csv",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // printf repeats its format for every further word, so a split path would show more than
+        // one pair of brackets.
+        const ProgramRun argument = RunProgram("printf '[%s]' " + ShellWord(path));
+        EXPECT_EQ(argument.status, 0);
+        EXPECT_EQ(argument.output, "[" + path + "]");
+
+        // The same path as a variable's value, set through env as RunCli does it.
+        const ProgramRun variable = RunProgram("env " + ShellWord("VORELLE2_DATA_DIR=" + path) +
+                                               " sh -c 'printf %s \"$VORELLE2_DATA_DIR\"'");
+        EXPECT_EQ(variable.status, 0);
+        EXPECT_EQ(variable.output, path);
+    }
+}
+
 TEST(CliHistoryTest, ASyncedMonthQueriesPerDayAsTheFetchedFilesSay)
 {
     const TempFolder data;
-    const std::string environment = "VORELLE2_DATA_DIR=" + data.Path().string();
+    // The space makes every run below depend on its paths being quoted, wherever the system keeps
+    // its temporary files.
+    const fs::path folder = data.Path() / "history data";
+    fs::create_directories(folder);
+    const std::string environment = ShellWord("VORELLE2_DATA_DIR=" + folder.string());
     const CliRun sync = RunCli("history sync --simulate --card-days 30", false, environment);
     ASSERT_EQ(sync.status, 0) << sync.output;
     EXPECT_NE(sync.output.find("Recordings merged  90\n"), std::string::npos) << sync.output;
 
     // Each time's outdoor temperature, as the main recordings fetched into the data folder write it.
     std::map<std::string, double> outdoor;
-    for (const fs::directory_entry& file : fs::directory_iterator(data.Path())) {
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         // Only names of eight digits followed by .csv count as main recordings; other files in the
         // folder are skipped.
         if (!std::regex_match(file.path().filename().string(), std::regex("[0-9]{8}\\.csv")))
@@ -102,17 +150,17 @@
 
     // The export holds every reading with a header of titles and units, or,
     // where it cannot be written, nothing.
-    const fs::path exported = data.Path() / "export.csv";
+    const fs::path exported = folder / "export.csv";
     const std::string range = "history export --from 2000-01-01 --to 2100-01-01 --csv ";
-    ASSERT_EQ(RunCli(range + exported.string(), false, environment).status, 0);
+    ASSERT_EQ(RunCli(range + ShellWord(exported.string()), false, environment).status, 0);
     const std::vector<std::string> lines = WholeLines(ReadWhole(exported));
     // One line per reading plus the header, and the first data row starts at the earliest time.
     ASSERT_EQ(lines.size(), outdoor.size() + 1);
     EXPECT_TRUE(lines[0].starts_with("Time,Indoor Temperature (°C),Indoor Humidity (%),")) << lines[0];
     EXPECT_EQ(lines[1].substr(0, 16), outdoor.begin()->first);
-    const fs::path unwritable = data.Path() / "no-such-folder" / "export.csv";
+    const fs::path unwritable = folder / "no-such-folder" / "export.csv";
     // A path inside a missing folder gives status 74, and the folder is not created.
-    EXPECT_EQ(RunCli(range + unwritable.string(), false, environment).status, 74);
+    EXPECT_EQ(RunCli(range + ShellWord(unwritable.string()), false, environment).status, 74);
     EXPECT_FALSE(fs::exists(unwritable.parent_path()));
 }
 
